The page tests do not stop when one of their own steps fails. If a page refuses its tree item or its window is not created, the helper records a failure, but the test runs on against a page without controls. If a control is missing, reading or typing goes through a null pointer and can take down the whole test program, while a click is sent anyway with no control behind it. A failed step should end just the test it belongs to, with a message that says what was missing, so the remaining tests still report. Cover this behaviour with tests.

The weakness sits in the helpers that the page tests are built from. `Show` uses `ASSERT_TRUE` for `SetItem` and `CreatePage`, and its own comment admits that a failed assertion leaves only the helper while the calling test runs on. The assertion therefore records the failure but does not protect anything that comes after it.

What comes after it is usually a control lookup. `Enabled` and `Text` call a method directly on the result of `page.GetDlgItem(id)`, and `Type` calls `SetFocus` and `SetWindowText` on it. `GetDlgItem` returns a null pointer when there is no such control, so these helpers then call through null. In practice that is probably a segmentation fault, which ends the process along with every test that has not run yet.

`Click` fails more quietly. It only puts the pointer into `LPARAM`, so for a missing button it sends `WM_COMMAND` with an `LPARAM` of 0. The page may well react to the id alone, and then a test can press a button that does not exist on the page and still pass. That is worse than a crash, because nobody sees it.

Four tests of the layer page also skip the helpers. They cast `page.GetDlgItem(...)` to `CButton*` and call `GetCheck` or `SetCheck` on it, or ask the raw result for `GetStyle` or `IsWindowVisible`. Guarding only the helpers would leave the same null call in those places, so they have to go through the same lookup.

The most obvious repair with the means of the test library is to wrap each call of `Show` in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated in each test that shows a page, and the next test someone writes will forget it. It also does nothing for `Enabled` and `Text`: they return a value, and the fatal assertions only work in functions that return `void`.

Returning a harmless default is no better. If `Enabled` answered false for a missing control, every `EXPECT_FALSE(Enabled(page, id))` would pass on a page that has lost that button. A missing control must never look like a disabled one.

An exception fits both problems. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, runs `TearDown` and goes on with the next test. The code base already raises failing COM calls as `ComError`, so exceptions are certainly enabled in this build. Unwinding also destroys the local page and tree item in the usual order, just as a normal return would.

So I introduce a small type `StepFailed`, derived from `std::runtime_error`, and a helper `Control` that looks up a child control and throws when there is none. `Click`, `Enabled`, `Type` and `Text` all go through `Control`. A second helper, `Button`, returns the same control as a `CButton*`, which also removes the long casts from the tests. The wrapper header states that controls made from a dialog template are objects of their class's wrapper, so the `static_cast` stays as valid as it is today.

`Show` throws as well, with a different text for each of its two steps. `SetItem` is still called first and `CreatePage` second, so a refused item still means that no window is created. A separate type instead of a bare `std::runtime_error` matters for the new tests: they can tell a stopped step from some other error raised by the program.

There is a price. A caught exception is reported without the file and line of the step that threw it. I make up for that by putting the control id into the message, so the report names both the test and the control. If someone runs the tests with catching switched off, the exception ends the process, but that switch exists for debugging and has this effect on any exception.

Take `Text(page, IDC_PPG_PLACEHOLDER)` on the service parameters page, where the grid has replaced the placeholder. At present `GetDlgItem` returns null and `GetWindowText` is called on it. Afterwards `Control` throws `StepFailed` with the text "the page has no control " followed by the id, and the test ends there. `Click` with the same id sends a command with `LPARAM` 0 today; afterwards nothing is sent, because the argument is evaluated before `SendMessage` is called.

Take next a page whose `SetItem` returns `FALSE`. Today `ASSERT_TRUE` fails inside `Show`, and the caller goes on to its next statement with a page that has no window. Afterwards `Show` throws "the page refused its tree item", and the next statement of that test does not run. When the item is accepted and the window is created, `Show` does the same two calls as now and returns.

The new tests should pin down exactly these cases. One runs each control helper, including `Button`, against the replaced placeholder, expects `StepFailed` every time, and then checks that the frame received no further message, was not marked as modified, and that the element is still empty. One checks that the message carries the id. One uses a local page class that refuses every item, and checks that `Show` throws and the page has no window. I leave out a case for a failing `CreatePage`, since I know of no dependable way to provoke that failure from a test.

None of the existing expectations changes its meaning. The rewritten lines check the same `ES_PASSWORD` style, the same `BST_CHECKED` states and the same hidden button, and they set the same check marks. Only the way to the control differs, and for a control that exists `Control` returns the very pointer that `GetDlgItem` gives. The one new dependency is the standard header `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using namespace mfc;
 using testing::RecordingFrame;
 using testing::Sent;
+
+// Thrown by the fixture's helpers when a step cannot be carried out. GoogleTest catches it around
+// the test body and reports its text, so the one test fails and the others still run. A fatal
+// assertion would leave only the helper, and it cannot be used in helpers that return a value.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Drives real page objects through window messages and compares the outcome in three places: the
 // configuration tree, the messages and change count recorded by the frame, and the texts of
@@ -54,28 +62,38 @@
     SetFileDialogHandler(nullptr);
   }
 
-  // The item is set first so that the page already has its data when its window is created. A
-  // failed ASSERT leaves only this helper, and the calling test runs on.
+  // The item is set first so that the page already has its data when its window is created. A page
+  // that cannot be shown ends the calling test, which would otherwise go on without any controls.
   void Show(CTreePropertyPage& page, CTreeItem* item) {
-    ASSERT_TRUE(page.SetItem(item));
-    ASSERT_TRUE(page.CreatePage(&area_));
-  }
-  // Sends the command straight to the page. A disabled button does not stop it, and the check mark
-  // of a radio button does not move, so tests set that themselves.
+    if (!page.SetItem(item)) throw StepFailed("the page refused its tree item");
+    if (!page.CreatePage(&area_)) throw StepFailed("the page window was not created");
+  }
+  // The control with this id, never null. Tests that expect a control to be absent ask GetDlgItem
+  // themselves.
+  static CWnd* Control(CWnd& page, int id) {
+    CWnd* control = page.GetDlgItem(id);
+    if (!control) throw StepFailed("the page has no control " + std::to_string(id));
+    return control;
+  }
+  // The same for a button, whose check mark can then be read and set.
+  static CButton* Button(CWnd& page, int id) { return static_cast<CButton*>(Control(page, id)); }
+  // Sends the command straight to the page. A disabled button does not stop it, but a missing one
+  // does. The check mark of a radio button does not move, so tests set that themselves.
   static void Click(CWnd& page, int id) {
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(page.GetDlgItem(id)));
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Control(page, id)));
   }
   static void Idle(CWnd& page) { page.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
-  static bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+  // A missing control is an error and not a disabled one, or EXPECT_FALSE would pass without it.
+  static bool Enabled(CWnd& page, int id) { return Control(page, id)->IsWindowEnabled(); }
   // The user types into a box: it has the focus and its text changes.
   static void Type(CWnd& page, int id, const char16_t* text) {
     // SetWindowText replaces the whole text, so callers pass the full new contents of the box and
     // not just the added character.
-    CWnd* edit = page.GetDlgItem(id);
+    CWnd* edit = Control(page, id);
     edit->SetFocus();
     edit->SetWindowText(text);
   }
-  static std::u16string Text(CWnd& page, int id) { return page.GetDlgItem(id)->GetWindowText().str(); }
+  static std::u16string Text(CWnd& page, int id) { return Control(page, id)->GetWindowText().str(); }
 
   RecordingFrame frame_;
   // Parent window of the pages under test. The pages are locals of the test bodies and so are
@@ -86,6 +104,53 @@
   // Message box texts in the order they were raised.
   std::vector<std::u16string> boxes_;
 };
+
+// ---- the fixture's own steps --------------------------------------------------------------
+
+// The grid takes the place of the placeholder, so the shown page has no control with that id.
+TEST_F(PagesTest, AStepOnAMissingControlEndsTheTest) {
+  ConfigNode* params = doc_->AddElement(kOpcConfigElement);
+  CTreeItemRoot item(kTreeServiceParams, u"Параметры службы", params);
+  CPpgOPCConfig page;
+  Show(page, &item);
+  ASSERT_EQ(page.GetDlgItem(IDC_PPG_PLACEHOLDER), nullptr);
+  const size_t sentBefore = frame_.sent.size();
+
+  EXPECT_THROW(Click(page, IDC_PPG_PLACEHOLDER), StepFailed);
+  EXPECT_THROW(Enabled(page, IDC_PPG_PLACEHOLDER), StepFailed);
+  EXPECT_THROW(Type(page, IDC_PPG_PLACEHOLDER, u"15"), StepFailed);
+  EXPECT_THROW(Text(page, IDC_PPG_PLACEHOLDER), StepFailed);
+  EXPECT_THROW(Button(page, IDC_PPG_PLACEHOLDER), StepFailed);
+
+  // The steps stopped before they reached the page, so neither the frame nor the element changed.
+  EXPECT_EQ(frame_.sent.size(), sentBefore);
+  EXPECT_EQ(frame_.modified, 0);
+  EXPECT_EQ(params->firstChild, nullptr);
+}
+
+// The report of a caught exception has no source line, so its text has to name the control.
+TEST_F(PagesTest, TheFailureOfAStepNamesTheMissingControl) {
+  CTreeItemRoot item(kTreeServiceParams, u"Параметры службы", doc_->AddElement(kOpcConfigElement));
+  CPpgOPCConfig page;
+  Show(page, &item);
+  try {
+    Text(page, IDC_PPG_PLACEHOLDER);
+    ADD_FAILURE() << "the missing control was read";
+  } catch (const StepFailed& e) {
+    EXPECT_NE(std::string(e.what()).find(std::to_string(int(IDC_PPG_PLACEHOLDER))), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(PagesTest, APageThatRefusesItsItemIsNotCreated) {
+  class RefusingPage : public CPpgOPCConfig {
+   public:
+    mfc::BOOL SetItem(CTreeItem*) override { return FALSE; }
+  };
+  CTreeItemRoot item(kTreeServiceParams, u"Параметры службы", doc_->AddElement(kOpcConfigElement));
+  RefusingPage page;
+  EXPECT_THROW(Show(page, &item), StepFailed);
+  EXPECT_EQ(page.GetSafeHwnd(), nullptr);
+}
 
 // ---- service parameters -------------------------------------------------------------------
 
@@ -298,8 +363,8 @@
   EXPECT_EQ(Text(page, IDC_PPG_PATH), u"qiro://host/maps/Сеть.qlf");
   EXPECT_EQ(Text(page, IDC_PPG_LOGIN), u"оператор");
   EXPECT_EQ(Text(page, IDC_PPG_PASSWORD), u"секрет");
-  EXPECT_TRUE(page.GetDlgItem(IDC_PPG_PASSWORD)->GetStyle() & ES_PASSWORD);
-  EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(IDC_PPG_USER_LOGON))->GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(Control(page, IDC_PPG_PASSWORD)->GetStyle() & ES_PASSWORD);
+  EXPECT_EQ(Button(page, IDC_PPG_USER_LOGON)->GetCheck(), BST_CHECKED);
   EXPECT_TRUE(Enabled(page, IDC_PPG_LOGIN));
   // Filling the boxes while the page is created must not count as typing, or opening a layer
   // untouched would already mark it as changed.
@@ -344,7 +409,7 @@
   CTreeItemLayer item(u"qiro://host/maps/Сеть.qlf", element);
   CPpgLayer page;
   Show(page, &item);
-  EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(IDC_PPG_WINDOWS_LOGON))->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Button(page, IDC_PPG_WINDOWS_LOGON)->GetCheck(), BST_CHECKED);
   for (int id : {IDC_PPG_LOGIN_LABEL, IDC_PPG_LOGIN, IDC_PPG_PASSWORD_LABEL, IDC_PPG_PASSWORD})
     EXPECT_FALSE(Enabled(page, id)) << id;
   // Loading a Windows layer raises the password flag, so Open goes through the save. The save
@@ -368,8 +433,8 @@
   EXPECT_EQ(Text(page, IDC_PPG_PASSWORD), u"");
   // Click sends only the command, so both radio buttons are set by hand first, to give the page
   // the state a real click would leave.
-  static_cast<CButton*>(page.GetDlgItem(IDC_PPG_WINDOWS_LOGON))->SetCheck(BST_UNCHECKED);
-  static_cast<CButton*>(page.GetDlgItem(IDC_PPG_USER_LOGON))->SetCheck(BST_CHECKED);
+  Button(page, IDC_PPG_WINDOWS_LOGON)->SetCheck(BST_UNCHECKED);
+  Button(page, IDC_PPG_USER_LOGON)->SetCheck(BST_CHECKED);
   Click(page, IDC_PPG_USER_LOGON);
   EXPECT_TRUE(Enabled(page, IDC_PPG_LOGIN));
   EXPECT_TRUE(Enabled(page, IDC_PPG_PASSWORD));
@@ -415,7 +480,7 @@
   EXPECT_TRUE(Enabled(page, IDC_PPG_CLOSE));
   Click(page, IDC_PPG_CLOSE);
   EXPECT_EQ(frame_.sent, (std::vector<Sent>{{WM_SAVECLOSELAYER, 0, LPARAM(&item)}}));
-  EXPECT_FALSE(page.GetDlgItem(IDC_PPG_ADD)->IsWindowVisible());  // the hidden buttons
+  EXPECT_FALSE(Control(page, IDC_PPG_ADD)->IsWindowVisible());  // the hidden buttons
 }
 
 }  // namespace
